The flyer page is meant to show the variety of a page that users fill, but much of that variety never appears. Every text frame comes out at size 9, aligned to the top, filled, undashed and never double underlined. Every polyline is closed, so none has end markers. No shape has a dashed outline, and whether a shape is turned also decides its corners and which custom shape it is. Tests and benchmarks on this page therefore miss drawing they are meant to cover. Make these variations really occur, while record counts, kinds, positions and repeatability stay the same.

The flyer picks the look of a text frame, a polyline or a shape by taking the record index modulo a small number. That only works if the indexes of one kind are spread over all the remainders. They are not, because the kind itself is chosen by `i % 20`, so each kind only ever sees a few fixed remainders. Several of the conditional expressions can therefore only go one way.

Text frames are the clearest case. They sit in slots 0, 4, 8, 12 and 16, so their `k` is always a multiple of four. `9 + k % 4` is then always 9, `k % 2` always gives `text_valign` 0 and `fill_kind` 1, the `bullet_style` test `k % 4 == 1` never holds, and neither does the `dash_style` test `k % 4 == 3`. The underline is single in slot 8 and absent elsewhere, because `1 + k % 2` is always 1.

Polylines sit in slots 5 and 13, both odd. `closed` is `k % 2 == 1`, so it is always true. The open path, the 4-point line and the markers at both ends are written out in the code, but no page ever contains them.

Shapes take the remaining slots: 2, 3, 6, 7, 11, 14, 15 and 18. Modulo four these are only 2 or 3, so the dash condition `k % 4 == 0` never holds and no shape is dashed. There is a second, quieter effect. In these slots `k % 4 == 2` is true exactly when `k` is even, so every turned shape has `corner_radius` 8 and `shape_kind` 1, and every upright one has radius 0 and kind 14. A linear gradient only falls on slot 15, which is never turned.

This matters because the page stands in for a real one in the drag, export and render benchmarks and in the region rendering test, which builds it with 998 records. The page's own description promises dashed outlines. A fault in drawing dashes or open polyline ends would not show up through this page, and the benchmarks do not pay for drawing them either.

The obvious small repair is to choose other moduli or add offsets to `k`. I reject that because it keeps the cause: whether a look appears would still depend on arithmetic between the slot numbers and the modulus, and moving one slot could silently remove a look again. I prefer to count the records of each kind and let that count select a row from an explicit table of looks. A row that stands in the table is then reached as soon as enough records of its kind exist.

For the frames I only put into the table what is stuck today. Paragraph, typeface, weight and `text_align` already vary, and they come out unchanged when I switch from the index to the frame count `n`, because the index of a frame is exactly `4 * n`. `(k / 4) % 4` becomes `n % 4`, and `4 * n` has the same remainder modulo 3 as `n`, and is divisible by 5 exactly when `n` is. The first frame also keeps its present look, since the first row is size 9, top, filled and undashed. I add `text_valign` 2, which the record defines as bottom and the old formula could not produce.

Index 4 makes a good example. Today that frame gets `font_size` 9, `text_valign` 0, `bullet_style` 4 and `fill_kind` 1. With the frame count it is `n = 1`, so it takes the second row: size 10, `text_valign` 1, `bullet_style` 0 and no fill. Its paragraph is still number 1, its font still Arial and its `text_align` still 1.

Index 13 shows the polyline case. Today `13 % 2` is 1, so it gets the closed path with a fill, a 2-point line and no markers. It is the second polyline on the page, so it now takes the open path, `line_width` 4, `start_marker` 2, `end_marker` 3 and no fill. I keep both existing paths character for character and add one closed and one open path made only of straight segments, in the same notation and inside the same 120 by 70 box. Since the paths are now plain strings in a table, the `snprintf` into a local buffer has no purpose left, and its header goes with it.

Shapes need more care, because positions must not move. A turn draws an extra number from the sequence, and every later position depends on how many numbers have been drawn. So the word still comes from `k % 7`, the turn still from `k % 4 == 2`, and the size draws stay where they are. The table supplies only line width, dash, corner radius, fill kind and custom shape kind, none of which touches the sequence. Frames and polylines still call `add` with the same sizes, so every record keeps its `x` and `y`.

For index 6, the third shape, the present lines give `line_width` 5, `dash_style` 0, radius 8, fill kind 3 and `shape_kind` 1. The new row keeps the width, radius and fill but gives dash 1 and `shape_kind` 14, so this turned custom shape no longer has to be kind 1. The dash values 1, 3 and 5 in the table are the ones the old expression would have given for multiples of four, and each falls on a different line width. I keep roughly the old share of gradients: one linear and two radial among nine looks, against one and two among eight shapes a round.

The lengths of the tables matter as well, because a look could again be tied to something else that repeats. Seven frame looks share no factor with the four paragraphs, the three typeface and alignment steps or the five weight steps. Nine shape looks share none with the eight shapes of a round or the seven words. I state both conditions as compile-time checks using `std::gcd`, so that somebody who later adds a row hears about a new coupling at once. A full crossing of shape looks with words and turns would take 504 shapes, more than a page holds, but turned and upright versions of every shape look occur within 72 shapes.

Small pages are the edge case. A build of a few records cannot show everything, and it need not. The seventh frame is at index 24, the ninth shape at index 22 and the fourth polyline at index 33, so any page of 34 records or more contains every row of all three tables. The counters live in the `Flyer` object, which is created anew for each build, so repeated builds still give the same page.

A test for this should build 34 records and check that frames of sizes 9 to 12, an unfilled frame, a double underline, an open polyline with markers and a dashed shape are all present. It should also compare two builds field by field. Benchmark figures will probably shift, since dashes and markers now have to be drawn, so old and new timings should not be compared directly. Any stored image of this page would need renewing, which still has to be checked; a test that only compares two renderings of the same page should not care.

@@ -1,14 +1,17 @@
 /*
  * Fills a document with a repeatable flyer. A seeded sequence places every record, so the same
  * order of calls gives the same page. One Flyer object carries across calls the sequence, a count
- * of added records that drives the colours, and the table being filled. build_flyer_page empties
- * the document and deals out twenty records a round by index; each kind is written by one Flyer
- * method through the shared add helper. build_flyer_with_frame_on_top builds one record fewer,
- * then appends a hand-filled text frame as the last record.
+ * of added records that drives the colours, the table being filled, and how many text frames,
+ * polylines and shapes it has written: these take their looks in turn from the tables below.
+ * build_flyer_page empties the document and deals out twenty records a round by index; each kind
+ * is written by one Flyer method through the shared add helper. build_flyer_with_frame_on_top
+ * builds one record fewer, then appends a hand-filled text frame as the last record.
  */
 #include "tests/support/flyer_page.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "core/cell_group.h"
 #include "core/colour.h"
@@ -34,8 +37,7 @@
     }
 };
 
-// text_frame indexes these by (k / 4) % 4, so frames at k = 0, 4, 8, 12, 16 take paragraphs 0, 1,
-// 2, 3, 0.
+// Successive text frames take these in turn; the fifth frame starts again with paragraph 0.
 const char* const Paragraphs[] = {
     "Summer festival\nin the old town\nSaturday from 10 a.m.\nFree entry",
     "1. Music on two stages\n2. Food from the region\n3. \"Kids' corner\"\n4. Fireworks at 10 p.m.",
@@ -48,6 +50,91 @@
 const char* const CellTexts[] = {"Time",       "Stage",           "Act",    "10:00",  "Main",
                                  "Brass band", "12:30",           "Garden", "Choir",  "15:00",
                                  "Main",       "\"The Tivaros\"", "18:00",  "Garden", "Jazz trio"};
+
+// The looks below are dealt out by the count of records of their kind, not by the record index.
+// A kind always sits in the same slots of a round of twenty, so its indexes leave only a few
+// remainders, and looks chosen by them would in part never occur.
+
+// What a text frame takes from its look; its paragraph, typeface, weight and alignment go by the
+// count of frames directly.
+struct FrameLook {
+    int font_size;
+    int text_valign;  // 0 top, 1 centre, 2 bottom
+    int bullet_style;
+    int fill_kind;  // 0 none, 1 colour
+    int dash_style;
+    int underline;  // 0 none, 1 single, 2 double
+};
+
+constexpr FrameLook FrameLooks[] = {
+    {9, 0, 4, 1, 0, 0},
+    {10, 1, 0, 0, 0, 0},
+    {11, 0, 4, 1, 0, 1},
+    {12, 1, 4, 0, 1, 0},
+    {10, 2, 0, 1, 1, 0},
+    {9, 1, 4, 1, 0, 2},
+    {12, 0, 4, 0, 0, 0},
+};
+
+// Typeface and alignment repeat every three frames, the weight every five.
+static_assert(std::gcd(std::size(FrameLooks), std::size(Paragraphs) * 3 * 5) == 1,
+              "a frame look would always meet the same paragraphs, typefaces or weights");
+
+// A polyline's point list, inside a box of 120 x 70, and how it is drawn. "-" marks the points of
+// a closed path, "_" those of an open one.
+struct PolylineLook {
+    const char* path;
+    bool closed;  // closed paths are filled
+    int line_width;
+    int start_marker;
+    int end_marker;
+};
+
+constexpr PolylineLook PolylineLooks[] = {
+    {"0L 30-,40C 0-,90L 20-,120C 60-,60L 70-,10L 55-,", true, 2, 0, 0},
+    {"0L 50_,30L 10_,60L 60_,90C 0_,120L 40_,", false, 4, 2, 3},
+    {"0L 40-,35L 5-,85L 0-,120L 35-,80L 70-,25L 65-,", true, 1, 0, 0},
+    {"0L 10_,40L 60_,80L 15_,120L 65_,", false, 2, 1, 3},
+};
+
+// The type words of the shapes, taken by record index.
+const char* const ShapeWords[] = {"rechteck", "rechteck", "kreis", "elipse", "line", "customshape", "customshape"};
+
+// The slots of a round that build_flyer_page leaves to shapes.
+constexpr std::size_t ShapesPerRound = 8;
+
+// What a shape takes from its look. Its word, size, place and turn do not come from here.
+struct ShapeLook {
+    int line_width;
+    int dash_style;
+    int corner_radius;
+    int fill_kind;   // 1 colour, 2 linear, 3 radial
+    int shape_kind;  // 1 and 14 are the values the mixed document gives its star and heart
+};
+
+// Each of the three line widths is dashed once.
+constexpr ShapeLook ShapeLooks[] = {
+    {1, 0, 8, 1, 1},
+    {5, 0, 0, 1, 14},
+    {5, 1, 8, 3, 14},
+    {2, 0, 0, 1, 1},
+    {2, 3, 0, 2, 14},
+    {1, 0, 8, 1, 14},
+    {5, 0, 0, 3, 1},
+    {2, 0, 8, 1, 1},
+    {1, 5, 0, 1, 14},
+};
+
+// Which shapes of a round are turned is the same in every round.
+static_assert(std::gcd(std::size(ShapeLooks), std::size(ShapeWords) * ShapesPerRound) == 1,
+              "a shape look would always meet the same words or turns");
+
+// The look of the record of a kind that n others came before; the looks start over at the end.
+template <typename Look, std::size_t N>
+const Look& look_of(const Look (&looks)[N], int n)
+{
+    return looks[static_cast<std::size_t>(n) % N];
+}
 
 // Packs opaque pixels with red in bits 16-23, green in 8-15 and blue in 0-7. Red ramps across x,
 // green down y, blue follows x XOR y, and seed shifts all three so each round's picture differs; w
@@ -66,8 +153,8 @@
     return pixels;
 }
 
-// Holds what successive calls share: the sequence, the open table's progress and anchor, and the
-// count of added records that some_colour reads.
+// Holds what successive calls share: the sequence, the open table's progress and anchor, the
+// count of added records that some_colour reads, and the counts that choose the looks.
 struct Flyer {
     explicit Flyer(Document& document) : doc(document) {}
 
@@ -77,6 +164,10 @@
     float table_left = 0.0f;
     float table_top = 0.0f;
     int colour = 0;
+    // Records of these kinds written so far; each count chooses the look of the next one.
+    int text_frames = 0;
+    int polylines = 0;
+    int shapes = 0;
 
     ObjectRecord& add(const char* word, float w, float h)
     {
@@ -102,25 +193,27 @@
     // colour = 1 gives rgb(97, 133, 161); each channel stays between its base and 249.
     Rgb some_colour() { return rgb(60 + (colour * 37) % 190, 80 + (colour * 53) % 170, 90 + (colour * 71) % 160); }
 
-    // k is the overall record index. i = 0 gives paragraph 0, Georgia, size 9, bold, text_align 0,
-    // text_valign 0 and a fill.
-    void text_frame(int k)
-    {
+    // n counts the text frames. n = 0 gives paragraph 0, Georgia, bold, text_align 0 and the first
+    // look: size 9, text_valign 0 and a fill.
+    void text_frame()
+    {
+        const int n = text_frames++;
+        const FrameLook& look = look_of(FrameLooks, n);
         ObjectRecord& r = add("rechteck", 150, 70);
-        set_text(r.text_content, Paragraphs[(k / 4) % 4]);
-        set_text(r.font_name, k % 3 == 0 ? "Georgia" : "Arial");
-        r.font_size = 9 + k % 4;
-        r.font_weight = k % 5 == 0 ? 1 : 0;
-        r.text_align = k % 3;
-        r.text_valign = k % 2;
-        r.bullet_style = k % 4 == 1 ? 0 : 4;
+        set_text(r.text_content, look_of(Paragraphs, n));
+        set_text(r.font_name, n % 3 == 0 ? "Georgia" : "Arial");
+        r.font_size = look.font_size;
+        r.font_weight = n % 5 == 0 ? 1 : 0;
+        r.text_align = n % 3;
+        r.text_valign = look.text_valign;
+        r.bullet_style = look.bullet_style;
         r.quote_style = 1;
         r.text_rgb = rgb(20, 20, 40);
-        r.fill_kind = k % 2 == 0 ? 1 : 0;
+        r.fill_kind = look.fill_kind;
         r.fill_rgb = rgb(250, 245, 230);
         r.line_width = 1;
-        r.dash_style = k % 4 == 3 ? 1 : 0;
-        r.underline = (k / 4) % 5 == 2 ? 1 + k % 2 : 0;
+        r.dash_style = look.dash_style;
+        r.underline = look.underline;
     }
 
     void table_cell()
@@ -167,24 +260,20 @@
         table_cells = (n + 1) % 15;
     }
 
-    void polyline(int k)
-    {
-        // Writes one of two fixed paths. The closed one gets a fill and a 2-point line; the open
-        // one gets a 4-point line and markers at both ends.
+    void polyline()
+    {
+        // Closed and open paths alternate, so a round of two polylines has one of each. The closed
+        // one gets a fill, the open one its markers.
+        const PolylineLook& look = look_of(PolylineLooks, polylines++);
         ObjectRecord& r = add("poly", 120, 70);
-        const bool closed = k % 2 == 1;
-        char path[160];
-        std::snprintf(path, sizeof path,
-                      closed ? "0L 30-,40C 0-,90L 20-,120C 60-,60L 70-,10L 55-,"
-                             : "0L 50_,30L 10_,60L 60_,90C 0_,120L 40_,");
-        set_text(r.path, path);
+        set_text(r.path, look.path);
         r.extent_x = 0;
         r.extent_y = 0;
-        r.line_width = closed ? 2 : 4;
-        r.fill_kind = closed ? 1 : 0;
+        r.line_width = look.line_width;
+        r.fill_kind = look.closed ? 1 : 0;
         r.fill_rgb = some_colour();
-        r.start_marker = closed ? 0 : 2;
-        r.end_marker = closed ? 0 : 3;
+        r.start_marker = look.start_marker;
+        r.end_marker = look.end_marker;
         r.line_rgb = rgb(20, 90, 160);
     }
 
@@ -223,24 +312,25 @@
 
     void shape(int k)
     {
-        const char* const words[] = {"rechteck", "rechteck", "kreis", "elipse", "line", "customshape", "customshape"};
-        const char* word = words[k % 7];
-        // k is the record index and picks the kind from the seven words. The size draws two
-        // sequence numbers, 40..119 by 30..89, and a turn draws a third only when k % 4 is 2,
-        // which shifts every later position.
+        // k is the record index and picks the kind from the seven words; the count of shapes picks
+        // the look.
+        const char* word = look_of(ShapeWords, k);
+        const ShapeLook& look = look_of(ShapeLooks, shapes++);
+        // The size draws two sequence numbers, 40..119 by 30..89, and a turn draws a third only
+        // when k % 4 is 2, which shifts every later position. The look draws none, so the tables
+        // can change without moving a record.
         ObjectRecord& r = add(word, static_cast<float>(40 + seq.next(80)), static_cast<float>(30 + seq.next(60)));
-        r.line_width = k % 3 == 0 ? 5 : (k % 3 == 1 ? 2 : 1);
-        r.dash_style = k % 4 == 0 ? 1 + k % 6 : 0;
-        r.corner_radius = k % 2 == 0 ? 8 : 0;
-        r.fill_kind = k % 5 == 0 ? 2 : (k % 5 == 1 ? 3 : 1);
+        r.line_width = look.line_width;
+        r.dash_style = look.dash_style;
+        r.corner_radius = look.corner_radius;
+        r.fill_kind = look.fill_kind;
         r.fill_rgb = some_colour();
         r.gradient_rgb1 = rgb(255, 240, 180);
         r.gradient_rgb2 = some_colour();
         // For example, k = 7 gives 210 degrees.
         r.gradient_angle = (k * 30) % 360;
         r.angle = k % 4 == 2 ? static_cast<float>(seq.next(360)) : 0.0f;
-        // Kinds 1 and 14 are the values the mixed document gives its star and heart.
-        r.shape_kind = k % 2 == 0 ? 1 : 14;
+        r.shape_kind = look.shape_kind;
         r.start_marker = 1;
         r.end_marker = 3;
         r.line_rgb = rgb(30 + k % 60, 30, 70);
@@ -263,7 +353,9 @@
     // Twenty records a round: five text frames, three table cells, two polylines, a picture, an
     // outlined heading and eight shapes (rectangles, circles, ellipses, lines, stars, hearts).
     for (int i = 0; i < objects && doc.ObjectCount < MaxObjects; ++i) {
-        // k counts rounds of twenty: pictures and headings vary by round, the other kinds by i.
+        // k counts rounds of twenty: pictures and headings vary by round. Text frames, polylines
+        // and shapes vary by their own counts, and a page of 34 records or more has all their
+        // looks. A shape takes its word and its turn from i.
         // The loop also stops once ObjectCount reaches MaxObjects.
         const int k = i / 20;
         // For example, i = 25 is slot 5 of round 1, a polyline; i = 30 is slot 10, round 1's
@@ -273,12 +365,12 @@
         case 4:
         case 8:
         case 12:
-        case 16: flyer.text_frame(i); break;
+        case 16: flyer.text_frame(); break;
         case 1:
         case 9:
         case 17: flyer.table_cell(); break;
         case 5:
-        case 13: flyer.polyline(i); break;
+        case 13: flyer.polyline(); break;
         case 10: flyer.picture(k); break;
         case 19: flyer.heading(k); break;
         default: flyer.shape(i); break;
